When someone mistypes an option of an ixo_cli subcommand, for example `--sede 7` or `-reps 99`, the command line is refused. However, the user then has to search the help text for the right spelling, although the program already knows which options the subcommand takes. Please make the refusal line also suggest the option that was probably meant when the unknown word is close to an accepted one. If nothing is close, or the command line is refused for a repeated option or a missing value, the line should read as it does today. The exit status must not change.

`StartCommand` receives the subcommand's words in `args` and its accepted option names in `names`, and it hands both to `ReadArguments`. When the result is not ok, it passes `read.error` unchanged to `UsageError`, stores the returned status in `start.done` and returns. At that moment the function holds both the misspelt word and the full list of valid spellings, yet it uses neither to help the user.

The names are already specific to the subcommand. The ixo subcommand, for example, builds its list with `WithCommonOptions` and passes it to `StartCommand`, so a suggestion drawn from `names` covers its own options as well as the common ones such as `reps` and `seed`. It also cannot propose an option that this subcommand would refuse. That makes `StartCommand` the right place: one change there serves whichever subcommands start through it, and no signature has to change.

The alternative is to extract the refused word from `read.error`. I reject it, because the suggestion would then depend on the wording of a message produced elsewhere, and a harmless rewording would silently break it. Instead I walk over `args` again, but only after a refusal, so a valid command line takes exactly the path it takes today. `ReadArguments` is documented to accept `--name value` and `--name=value`, to treat every word after `--` as a file, and to refuse a repeated option or a missing value. The walk has to follow the same rules.

The risk in a second walk is a suggestion about a word that is not the cause of the refusal. For this reason the walk skips the word after a known option without an equals sign, since that word is its value. It stops without a suggestion at `--` and at a known option that has already been given. With `--reps 5 --reps 6 --sede 1`, it therefore stops at the second `--reps` and does not talk about `--sede`. A known option at the very end without its value simply ends the walk. All this assumes that `ReadArguments` reports the first problem from left to right, which is probably so but should be checked.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a common slip and the option names are short. Without it, `sede` would be two steps from `seed`, which is as far away as many unrelated four-letter words. With it, the distance is one.

The limit also has to respect short names, because the bds subcommand has an option called `m`. A fixed limit of one typo would make every unknown single letter a near miss for `m`. I therefore accept a name only when three times the distance is at most the length of the longer of the two words. A four-letter name then tolerates one typo, `threads` tolerates two, and a one-letter name tolerates none. If two names are equally close, the earlier one in `names` wins, which makes the result deterministic.

Take `--sede 7` for a subcommand that accepts `seed`. Today the line carries only the `ixo_cli NAME:` prefix and the text of `read.error`, followed by the pointer to `--help` that `UsageError` adds. With the change, `--sede` matches no accepted name, the typed name becomes `sede`, its distance to `seed` is 1, and 3 is not more than 4. The message then ends in `; did you mean --seed?` before that pointer. For `--thread=4`, the part before the equals sign is compared, the distance to `threads` is 1, and the suggestion is `--threads`.

Leading dashes are removed before the comparison, so `-reps 99` has distance 0 from `reps` and gets the suggestion `--reps`. A word that consists of dashes alone before its equals sign leaves no name to compare and yields no suggestion. `--help` and `-h` are skipped, because they are valid words that do not appear in `names`. A word such as `--colour` is too far from all the common options, so unless the subcommand has a similar option of its own, the message stays as it is.

The existing behaviour around the refusal remains. `start.done` still receives whatever `UsageError` returns, which is `kExitBadUsage`, and `start.arguments` still stays default-constructed. The suggestion is appended to the existing text rather than replacing it, so a script that looks for the old message inside the line still finds it. A test that compares the complete line for a near miss would notice the addition, so that is worth checking.

Tests should pin down the suggestion for a swapped pair, a missing letter, the `=` form and a single dash, each with exit status 2. They should also cover the silent cases: an unknown word far from every name, an unknown single letter with bds, a repeated option followed by a misspelt one, and a misspelt word after `--`, which is a file and must not produce a suggestion even if something earlier is refused.

@@ -2,14 +2,59 @@
  * Turns a subcommand's words into parsed arguments, common options and a Simulation, and routes
  * its results to standard output or a file and its errors to standard error with an exit status. A
  * subcommand calls StartCommand first, then ReadCommonOptions, SimulationOf once per series, and
- * finally Deliver or DeliverText.
+ * finally Deliver or DeliverText. The refusal of a misspelt option suggests the one probably meant.
  */
 #include "subcommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "simulation_settings.h"
 #include "whole_file.h"
 
 namespace ixo {
+
+namespace {
+
+// The typing slips between `a` and `b`: characters inserted, deleted or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to `word` (its leading dashes ignored), the first of equally near ones; empty
+// when none is near. One slip is allowed per three characters, so a one-letter name never is.
+std::string NearestName(const std::string& word, std::span<const char* const> names) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = word.substr(start);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string name : names) {
+    const std::size_t slips = EditDistance(typed, name);
+    if (3 * slips > std::max(typed.size(), name.size())) continue;
+    if (nearest.empty() || slips < least) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Absent options keep their defaults: reps becomes default_reps rather than the struct's 999, and
 // seed becomes kDefaultSeed. Options are checked in the order reps, seed, threads, format, output,
@@ -67,6 +112,28 @@
   return simulation;
 }
 
+// For refused `args`: the name probably meant by the first unknown option, or empty. Empty too when
+// an option given twice comes before it, since the refusal is then about that one.
+static std::string ProbablyMeant(std::span<const std::string> args,
+                                 std::span<const char* const> names) {
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    if (!word.starts_with('-') || word == "-" || word == "-h" || word == "--help") continue;
+    const std::size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    const bool known = std::any_of(names.begin(), names.end(), [&](const char* name) {
+      return option == std::string("--") + name;
+    });
+    if (!known) return NearestName(option, names);
+    if (std::find(given.begin(), given.end(), option) != given.end()) break;
+    given.push_back(option);
+    if (equals == std::string::npos) ++i;  // the next word is this option's value
+  }
+  return {};
+}
+
 CommandStart StartCommand(std::span<const std::string> args, std::span<const char* const> names,
                           const CliIo& io, const char* name, const char* help) {
   CommandStart start;
@@ -74,6 +141,8 @@
   // On a refusal `arguments` stays default-constructed; the caller must return `done` before
   // reading it.
   if (!read.ok()) {
+    const std::string meant = ProbablyMeant(args, names);
+    if (!meant.empty()) read.error += "; did you mean --" + meant + "?";
     start.done = UsageError(io, name, read.error);
     return start;
   }
